A camera press does not always clean up after itself. When the screen capture fails, the top ad icons stay hidden, because there is no pop-up to close. They also stay hidden when a replacement share pop-up cannot be built. Closing the pop-up leaves an open share text field and its share type in place, and the share and save buttons still take touches during the closing animation. A capture overtaken by a newer press still shows its discarded pop-up or its failure message.

Each of these endings should leave the screen ready for play, and a new press should end any open share. An overtaken capture should do nothing.

A camera press does several things before the player sees a pop-up. It builds a new `SharePopup`, calls `hideNendIconTop()`, drops the old screenshot from the `TextureCache` and asks the engine for a capture. The only place here that undoes the hiding is `pushCameraClose`, which calls `showNendIconTop()`. That works when the pop-up appears and the player closes it, but a press can end in other ways.

The clearest case is a failed capture. With `succeeded` equal to false, the present callback shows `Popup::kCaptureFailedMessage` and returns. The pop-up is never shown, so there is no close button to press, and the ad icons stay hidden until something else brings them back. With the new code the same input gives the same message, followed by `showNendIconTop()` if the screen is still running.

The running check matters because the capture reports back in a later frame, and by then the player may have moved to another screen. The icons are then that screen's business, and an old callback should not switch them on. I keep the failure message unconditional in that respect, since the present code shows it whether or not the screen has been left.

The second case is a press overtaken by another. `initSharePopup` takes the earlier layout off the screen and replaces `sharePopup_`, but the earlier callback still holds its own pop-up and calls `show()` on it. At best that is wasted work on a layout no longer on screen. It can also do harm, because `show()` loads the screenshot.

Suppose press one and press two both happen before the first capture reports. Press two has already removed the cached texture when callback one loads the file again. If the second capture then writes a newer picture, the second pop-up probably finds the first picture in the cache and shows that. Under the new code callback one sees that `getSharePopup()` is no longer its own pop-up and returns, so the removal made by press two still holds when callback two loads the file.

To tell whether a press is still current, I compare pop-up pointers instead of adding a counter. A counter would need a new member, while the pop-up already identifies its press, since each press builds a fresh one. The comparison is safe because the callback holds a `RefPtr` to its pop-up, so the address cannot be reused while the callback exists. The callback now needs the screen as well, so it holds a counted reference to that too, and the screen may live slightly longer, until the capture has reported.

An overtaken capture that fails also becomes silent. Today it puts up a message about a picture the player has already replaced, possibly on top of the newer pop-up. The newer press has its own capture and reports its own result, so nothing useful is lost.

There is a related gap when the replacement pop-up cannot be built. The earlier press has hidden the icons, its layout with the close button has just been removed, and `initSharePopup` returns at `if (!layout)`. I remember whether an earlier pop-up existed before `sharePopup_` is overwritten, and give the icons back in that branch. On a first press nothing has been hidden yet, so the branch stays as quiet as it is now. If the earlier pop-up had already been closed, the icons are asked for a second time, which is probably harmless but worth checking.

Closing has a gap of its own. `pushCameraClose` hides the pop-up, shows the icons and dispatches the tutorial event, but it does nothing about a share that is under way. If the player presses the Twitter button and then closes, `getShareType()` still returns 2 and the host's text field stays open over the game. With the change, `closeSharePopup()` runs during the close, and it should bring the type back to 0 and hide the field.

I call `closeSharePopup()` only when the share type is not `kShareTypeNone`. An ordinary close without a share then sends the host no extra text field requests. A new camera press makes the same call before it replaces the pop-up, because an open share belongs to the picture that is about to be discarded. I leave the pending share result callback alone: a result can still arrive after the pop-up is gone, and dropping it could cost the player a fever already earned.

The last part concerns the closing animation. `hide` plays an animation and hides the layout only at its last frame, so the share and save buttons can be touched while the pop-up is leaving. A share started in that window would open the text field again just after the close had ended it. I turn off touches on those three widgets before calling `hide`.

I use `setTouchEnabled(false)` rather than `ButtonPlix::lock`, because `lock` darkens the button and that would show during the animation. Nothing has to be turned on again, since the next press loads a fresh layout. The close button is left out because this code runs inside its own touch handler. One thing to check is whether the short lock after a release re-enables touches on a share button pressed just before the close.

The helpers go in the anonymous namespace and use only public members of `ScenePlix`, so the class declaration does not change and subclasses keep the handlers they override. `finishCapture` puts the three outcomes of a capture in one place, which reads better than a longer lambda inside `pushCamera`. The `Widget.h` include is there because the file now names that type directly.

Tests should use a capture backend that holds its callbacks. A failed capture on a running screen should give one message and the icons back. With two presses outstanding, running the first callback should leave its pop-up hidden and the cache empty, and the second should show its own pop-up. Closing after a share should reset the share type and the text field, while closing without one should send no text field request. It is also worth pinning that the three buttons are not touch-enabled after a close, and that those of the next pop-up are.

@@ -1,6 +1,8 @@
 // ScenePlix, sharing: every camera press builds a fresh share pop-up, re-targets the share buttons
 // to it and shows it for a screenshot taken here or by the caller; the network buttons hand the
-// share text and the screenshot to the host.
+// share text and the screenshot to the host. A press ends with the close button, with a failed
+// capture or with a later press taking its place; none of these ends leaves behind the ad icons
+// the press has hidden or the text field a share has opened.
 #include "Classes/Module/GameData.h"
 #include "Classes/Native/CommonNativeBridge.h"
 #include "Classes/Native/ShareNativeBridge.h"
@@ -10,6 +12,7 @@
 #include "Classes/UI/SoundManager.h"
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/TextureCache.h"
+#include "engine/ui/Widget.h"
 
 namespace {
 
@@ -23,6 +26,61 @@
     kShareTypeTwitter = 2,
 };
 
+// The pop-up's buttons that start something. The close button is left out: its own touch is being
+// handled while the pop-up closes.
+constexpr int kShareActionButtons[] = {
+    ScenePlix::kBtnShareFacebook,
+    ScenePlix::kBtnShareTwitter,
+    ScenePlix::kBtnShareSave,
+};
+
+// Ends a share that is under way, closing the host's text field; without one the host is asked
+// for nothing.
+void endOpenShare(ScenePlix& scene) {
+    if (scene.getShareType() == kShareTypeNone) {
+        return;
+    }
+    scene.closeSharePopup();
+}
+
+// The layout stays visible while the closing animation plays, so its buttons would still take
+// touches, and a share started then would open the text field with the pop-up already leaving.
+// The next camera press loads a fresh layout, so nothing has to be turned on again.
+void stopShareButtons(const ScenePlix& scene) {
+    for (int id : kShareActionButtons) {
+        ButtonPlix* button = scene.getBtn(id);
+        engine::ui::Widget* widget = button ? button->getButton() : nullptr;
+        if (widget) {
+            widget->setTouchEnabled(false);
+        }
+    }
+}
+
+// Gives the ad icons back after a press that ends without its close button. On a screen that has
+// been left they are the business of the screen that followed it.
+void returnAdIcons(ScenePlix& scene) {
+    if (!scene.isRunning()) {
+        return;
+    }
+    scene.showNendIconTop();
+}
+
+// The capture of one camera press has reported back. A press that a later one has overtaken does
+// nothing: its pop-up is off the screen, and showing it would load the screenshot into the texture
+// cache again after the later press has cleared it.
+void finishCapture(ScenePlix& scene, SharePopup& popup, bool succeeded) {
+    if (scene.getSharePopup() != &popup) {
+        return;
+    }
+    if (succeeded) {
+        popup.show();
+        return;
+    }
+    // No pop-up appears, so no close button will bring the ad icons back.
+    CommonNativeBridge::showMsgBox(Popup::kCaptureFailedMessage, nullptr);
+    returnAdIcons(scene);
+}
+
 } // namespace
 
 std::string ScenePlix::screenshotPath() {
@@ -36,6 +94,9 @@
 }
 
 void ScenePlix::initSharePopup() {
+    // A share still open belongs to the picture of the earlier press.
+    endOpenShare(*this);
+    const bool replacesEarlier = sharePopup_.get() != nullptr;
     // The pop-up of an earlier press is taken off the screen: only the newest one is used.
     if (sharePopup_ && sharePopup_->getCsb()) {
         sharePopup_->getCsb()->removeFromParent();
@@ -43,6 +104,10 @@
     sharePopup_ = SharePopup::create("csb/share_popup.csb");
     engine::Node* layout = sharePopup_ ? sharePopup_->getCsb() : nullptr;
     if (!layout) {
+        // The earlier press hid the ad icons, and its close button has just left the screen.
+        if (replacesEarlier) {
+            returnAdIcons(*this);
+        }
         return;
     }
     layout->setVisible(false);
@@ -93,15 +158,14 @@
     sound_->playEffect(kCameraSound);
     hideNendIconTop();
     engine::TextureCache::getInstance().removeTextureForKey(screenshotPath());
-    // The pop-up is held by the capture, so a later camera press cannot pull it from under it.
+    // The capture holds the screen and the pop-up until it reports back, so neither a later camera
+    // press nor leaving the screen can pull them from under it. Holding the pop-up also keeps its
+    // address its own, which is how finishCapture tells whether this press is still the newest.
+    engine::RefPtr<ScenePlix> self(this);
     engine::RefPtr<SharePopup> popup = sharePopup_;
     engine::captureScreen(
-        [popup](bool succeeded, const std::string&) {
-            if (!succeeded) {
-                CommonNativeBridge::showMsgBox(Popup::kCaptureFailedMessage, nullptr);
-                return;
-            }
-            popup->show();
+        [self, popup](bool succeeded, const std::string&) {
+            finishCapture(*self, *popup, succeeded);
         },
         Popup::kScreenshotFile);
 }
@@ -160,6 +224,9 @@
 
 void ScenePlix::pushCameraClose(engine::Ref*, TouchPhase) {
     sound_->playEffect(kButtonSound);
+    // The buttons go first, so that no new share can start once the open one has ended.
+    stopShareButtons(*this);
+    endOpenShare(*this);
     if (sharePopup_) {
         sharePopup_->hide(nullptr);
     }
